The image list tests check the masked setting mainly by drawing lists that had it from construction. They do not say what happens when the setting changes on a list that already holds images, or when unmasked images are copied into a masked list. They also leave open whether a masked list hands out its images as transparent with white as the transparent colour. Please cover these cases. Also check that lists start unmasked, that resizing or copying a list keeps its setting, and that an emptied list can be masked and refilled. The existing checks must stay.

ImageList documents its masked setting in two places. The class comment says that pure white pixels are transparent in a masked list and that an unmasked list draws every pixel. The comment on Image adds that an image from a masked list is transparent with white as its transparent colour. The tests draw a list whose setting comes from the constructor, and the copying test switches a list only after SetSize has emptied it. The setting can change at any time, so the tests should follow it further than that.

The most important gap is SetMasked on a list that already holds images. Transparency belongs to each Bitmap, while the masked flag belongs to the list, so the two have to be kept in step. If SetMasked changed only the flag, images added earlier could keep their old transparency. In the copying test, SetMasked(false) runs right after the check that Count() is 0, so there is no image on which such a fault could show.

The second gap is what Image returns. Callers can take that pointer and draw the bitmap themselves, so its Transparent() and TransparentColor() matter apart from ImageList::Draw. White has to be set explicitly, because a Bitmap without a set transparent colour uses its lower-left pixel. If Draw passed white as the key by some other route, the drawing checks would pass while Image handed out a bitmap with the wrong key.

I add two small helpers rather than repeat the setup in each test. DrawnOnGreen draws one image onto a green bitmap of the list's own size and returns it, so a check can read a pixel or compare the whole result. ExpectMaskedImages checks Masked(), then goes through the images and expects each one to be transparent with kWhite as its key. It uses SCOPED_TRACE with the index, so a failure names the image.

ExpectMaskedImages deliberately covers only masked lists. The header states what Image returns in a masked list, but for an unmasked list it only promises that every pixel is drawn. I could assert that Transparent() is false there, and it probably is, but that would pin something that is not written down. For unmasked lists I check the drawn pixels instead, which is exactly the promise.

The switching test fills an unmasked list with two sheet cells and then sets masked to true, false, true and false. Going round twice shows that neither state sticks to an image. After each switch the count must still be 2. For both images, drawn pixel (0, 0) must be kGreen when masked and kWhite when unmasked, while pixel (2, 1) must be the cell's colour, which is 1 for the first image and 4 for the second. Pixel (0, 0) of the stored image must stay kWhite throughout, because masking is about drawing and must not rewrite the picture.

The cell cut at (6, 4) is a good concrete case for an unmasked list. Today the test reads the stored image and expects Color(4) at (0, 0) and kWhite at (2, 1), where the sheet has no pixels. It does not draw that image. With the new check, drawing image 4 on green must give a bitmap equal to *list.Image(4), so its pixel (2, 1) must come out white and not green. Bitmap's operator== compares the width, the height and the pixels, so this covers the whole cell in one line. The same test also states that a list built from a width and a height alone is unmasked.

In the loop over masked and unmasked lists, I put the new checks directly after list.Add(image). Both passes compare Masked() with the constructor argument, and the masked pass also looks at the image that the list hands out. The present drawing checks below them are unchanged, so a failure shows whether the bitmap or the drawing is at fault.

Copying needs both directions. The present test copies a masked list into an unmasked one. The new test takes an unmasked list holding two cells and calls AddAll on a masked list. Image 1 of the copy must leave green at (0, 0) and draw Color(2) at (1, 0), whereas the same image drawn from the source must still give white at (0, 0). This shows that the receiving list decides the masking and that the source is not affected.

A few transitions fit into the existing tests. After SetSize(3, 2) empties the copy, it must still be masked, since the documented effect of a new size is only to empty the list. The list copied as a value must keep its two images masked after its source is cleared, and its image 1 must still leave the green at (0, 0). These checks sit beside the count checks because they concern the same operations.

The remaining case is a list that is masked while it is empty. After Clear, the two by two list becomes masked and receives an entirely white image. Drawing that image must leave a two by two green bitmap unchanged. With the setting still off, the same drawing would give four white pixels, so the comparison separates the two outcomes completely.

I leave some cases alone on purpose. The header does not say whether SetSize with the current size empties the list, nor whether a negative sheet position counts as running past the sheet, so I do not fix an answer in a test. The new expectations rest on the header comments and on the pixel values in the tests. I have not checked the implementation of SetMasked, but it probably updates the held images, since its contract requires that result. The new code needs no further include, because Bitmap, Canvas and the GoogleTest macros are already in use here.

@@ -26,8 +26,28 @@
     return s;
 }
 
+// Image `index` of the list drawn at the corner of a green bitmap of the list's size.
+Bitmap DrawnOnGreen(const ImageList& list, int index) {
+    Bitmap target(list.Width(), list.Height(), kGreen);
+    list.Draw(target.GetCanvas(), 0, 0, index);
+    return target;
+}
+
+// A masked list gives out its images as transparent, with white as the colour left out.
+void ExpectMaskedImages(const ImageList& list) {
+    EXPECT_TRUE(list.Masked());
+    for (int k = 0; k < list.Count(); ++k) {
+        SCOPED_TRACE(k);
+        const Bitmap* image = list.Image(k);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(image->Transparent());
+        EXPECT_EQ(image->TransparentColor(), kWhite);
+    }
+}
+
 TEST(ImageList, CutsCellsFromASheetInOrder) {
     ImageList list(3, 2);
+    EXPECT_FALSE(list.Masked());  // unless asked for
     const Bitmap sheet = Sheet();
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) EXPECT_EQ(list.AddFromSheet(sheet, c * 4, r * 3), r * 2 + c);
@@ -44,6 +64,8 @@
     list.AddFromSheet(sheet, 6, 4);
     EXPECT_EQ(list.Image(4)->Pixel(0, 0), Color(4));
     EXPECT_EQ(list.Image(4)->Pixel(2, 1), kWhite);
+    // The list is not masked, so that white is drawn with the rest.
+    EXPECT_EQ(DrawnOnGreen(list, 4), *list.Image(4));
 }
 
 TEST(ImageList, MaskedListsLeaveWhitePixelsAndUnmaskedDrawThem) {
@@ -55,6 +77,8 @@
         SCOPED_TRACE(masked);
         ImageList list(3, 2, masked);
         list.Add(image);
+        EXPECT_EQ(list.Masked(), masked);
+        if (masked) ExpectMaskedImages(list);
         Bitmap target(5, 5, kGreen);
         list.Draw(target.GetCanvas(), 1, 2, 0);
         EXPECT_EQ(target.Pixel(2, 2), masked ? kGreen : kWhite);
@@ -62,6 +86,27 @@
         EXPECT_EQ(target.Pixel(3, 3), kRed);
         EXPECT_EQ(target.Pixel(4, 3), kGreen);
         EXPECT_EQ(target.Pixel(3, 2), Rgb(255, 255, 254));
+    }
+}
+
+TEST(ImageList, SwitchingTheMaskAppliesToTheImagesHeld) {
+    ImageList list(3, 2);
+    const Bitmap sheet = Sheet();
+    list.AddFromSheet(sheet, 0, 0);
+    list.AddFromSheet(sheet, 4, 3);
+    // Twice round, so that neither state sticks to an image.
+    for (bool masked : {true, false, true, false}) {
+        SCOPED_TRACE(masked);
+        list.SetMasked(masked);
+        EXPECT_EQ(list.Masked(), masked);
+        ASSERT_EQ(list.Count(), 2);
+        if (masked) ExpectMaskedImages(list);
+        for (int k : {0, 1}) {
+            const Bitmap drawn = DrawnOnGreen(list, k);
+            EXPECT_EQ(drawn.Pixel(0, 0), masked ? kGreen : kWhite);
+            EXPECT_EQ(drawn.Pixel(2, 1), Color(k * 3 + 1));
+            EXPECT_EQ(list.Image(k)->Pixel(0, 0), kWhite);  // the image keeps its white
+        }
     }
 }
 
@@ -76,6 +121,10 @@
     EXPECT_EQ(target.Pixel(3, 3), kRed);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // Masked while empty, it leaves out the white of what is added next.
+    list.SetMasked(true);
+    list.Add(Bitmap(2, 2, kWhite));
+    EXPECT_EQ(DrawnOnGreen(list, 0), Bitmap(2, 2, kGreen));
 }
 
 TEST(ImageList, CopyingAMaskedListIntoAnUnmaskedOneKeepsTheImagesWhite) {
@@ -87,6 +136,7 @@
     copy.Add(Bitmap(5, 5, kRed));
     copy.SetSize(3, 2);  // a new size empties it
     EXPECT_EQ(copy.Count(), 0);
+    EXPECT_TRUE(copy.Masked());  // but leaves the mask on
     copy.SetMasked(false);
     copy.AddAll(masked);
     ASSERT_EQ(copy.Count(), 2);
@@ -98,6 +148,22 @@
     ImageList value = masked;
     masked.Clear();
     EXPECT_EQ(value.Count(), 2);
+    ExpectMaskedImages(value);
+    EXPECT_EQ(DrawnOnGreen(value, 1).Pixel(0, 0), kGreen);
+}
+
+TEST(ImageList, CopyingAnUnmaskedListIntoAMaskedOneLeavesTheWhiteOut) {
+    ImageList plain(3, 2);
+    const Bitmap sheet = Sheet();
+    plain.AddFromSheet(sheet, 0, 0);
+    plain.AddFromSheet(sheet, 4, 0);
+    ImageList copy(3, 2, true);
+    copy.AddAll(plain);
+    ASSERT_EQ(copy.Count(), 2);
+    ExpectMaskedImages(copy);
+    EXPECT_EQ(DrawnOnGreen(copy, 1).Pixel(0, 0), kGreen);
+    EXPECT_EQ(DrawnOnGreen(copy, 1).Pixel(1, 0), Color(2));
+    EXPECT_EQ(DrawnOnGreen(plain, 1).Pixel(0, 0), kWhite);  // the source stays unmasked
 }
 
 }  // namespace
